Several tests of hostile files accept results that contradict their own comments. A store said to be kept aside passes if any file bears the right name, or if a copy has the right length but the wrong bytes. The size check on the new store passes even when no new store exists. The cache file, sensor header and picture readers can pass without ever meeting their pipe. The tests should fail in all these cases, so that a green run really shows that pipes and oversized stores are handled as described. The program's behaviour stays as it is.

These tests describe exactly what must be left on disk after the program meets a bad file, but the present checks ask for much less. They look at names and sizes, where the comments speak about the pipe itself, the whole content and a new file holding the new value. I want each of these claims checked directly, without asking for anything the program does not already promise.

The first weakness is at the end of the pipe test. The comment says that the user's own stores kept their pipes aside and that the program's files stay where they are. The checks only call `QFileInfo::exists()` on `Macro.ini.damaged`, on the registry stand-in's `.damaged` file and on `Config.ini`. If the program deleted the pipe and created an empty regular file named `Macro.ini.damaged`, `exists()` would still return true.

The missing question is therefore what kind of thing bears the name. The unmovable-store test already answers it with `stat` and `S_ISFIFO`, so I move that into a helper, `isPipe`, and use it in three tests. For the empty regular file above, `exists()` gives true and `isPipe` gives false. I use `lstat` instead of `stat`, because a symbolic link that points to a pipe is not the pipe the test made at that path.

The same comment speaks of the program's files in general, yet `Config.ini` is the only one checked. The sensor header, the two pictures and the language file are given pipes as well, so I put their paths in the same list. Each failure message then carries the path concerned. The program only reads these files, so their pipes should still be there after the readers have run.

The second weakness is in the loop. It puts a pipe at `reader.path` and then asks whether the reader answers as if the file were missing. For the cache file, the sensor header and the picture, that answer is also what the reader gives when nothing is there at all. `ReadDeviceInfoFile` returns false, a missing header gives empty names, and `decodedKiB` counts nothing. If the program looked for one of them at another path, the loop would stay green although no pipe was ever opened.

A control run closes this hole. Before the pipe goes in, a proper file stands at the same path, and the reader must not answer as if it were missing. For the cache file I let `WriteDeviceInfoFile` produce the file, so the test does not repeat the block format. For the header, one define line with a tab before the value is enough. For the picture I save a PNG of 64 by 64 pixels. At 4 bytes a pixel that is 16384 bytes, so `decodedKiB` gives 16 and not 0. A very small picture could round down to 0 KiB and make the control fail for the wrong reason.

I limit the control to these three readers. The two settings stores prove that they met their pipe by moving it aside, and the catalogue reader probably does so through the fault text it compares. For the style-sheet picture a control would do harm: Qt keeps decoded pictures by path, so loading a good picture first could hide a later attempt to load the pipe.

The control is chosen by path, which brings a small trap of its own. If a path in the reader table and the path in `properFirst` ever differed, the control would be skipped without a word. I therefore count the controls that ran in `proven` and compare the count with the list, which means 3 today. The loop also checks that a regular file stands at `reader.path` before the control. This matters for the cache file, because there the program and not the test chooses where it is written.

The third weakness is in the oversized-store test. The kept file is compared with `large` by size alone, although the store is meant to be kept whole. A copy of the right length filled with zeros would pass. I keep the size comparison, because it gives a readable message, and add a comparison of the bytes. That one is a plain `QVERIFY` on `==`, since a printed extract of more than a megabyte of padding would help nobody.

The same test ends with `QFileInfo(path).size() < 100`. `QFileInfo::size()` returns 0 for a file that does not exist, and 0 is below 100, so the check passes when no new store was written. For the registry stand-in, the value read back afterwards may come from the memory of the running process, so it does not settle the matter either.

I now require a regular file at `path` and look for the new value in its bytes: `MouseVer=v2.0` for the registry stand-in and `Language=2` for `Macro.ini`. If there is no file, the old line gives 0 < 100 and passes, while the new `isFile()` check fails. If the program writes correctly, both pass. Finding the line at once is a fair demand, because both stores promise to write immediately when their lock is free, and the test runs on the GUI thread in a fresh folder.

The test that replaces `Macro.ini` with a pipe while the program runs gets the same treatment. At present it checks that something named `.damaged` exists and that `path` is a regular file, but an empty regular file would satisfy the second check. I check that the pipe itself was kept, look for `Enable=1` in the new file, and then reload the store and read `1` again. The reload goes through the store's own opening of the file, which the next start of the program would use as well.

Reading files back needs care, because a plain `QFile` open on a pipe waits for a writer. The helper `contentOf` is therefore meant for regular files, and its comment says so. At each store path it is called only after `isFile()` has passed. In the oversized test the two kept files are regular files that the test wrote itself. The same caution is why `isPipe` only looks at the directory entry and never opens anything.

Apart from the helpers, the only new dependency is the `QImage` header, which belongs to a Qt module the tests already use for their label. No existing check gets weaker: `isPipe` implies `exists()`, and the size comparisons stay beside the content comparisons. In the unmovable-store test, the helper replaces the two `stat` checks with the same demand in one line.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QImage>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QtTest>
@@ -41,6 +42,30 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// True when `path` itself is a named pipe: not a file made under its name, nor a link to a pipe.
+// Nothing is opened, so this never waits.
+bool isPipe(const QString& path)
+{
+    struct stat info = {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// The bytes of a regular file (a pipe would wait for its writer); empty when it cannot be opened.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A PNG picture of 64 x 64 pixels: 16 KiB once it is decoded.
+bool writePicture(const QString& path)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QImage picture(64, 64, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    return picture.save(path, "PNG");
 }
 
 // A reader that waits on a pipe never returns; the alarm ends the test program with a clear
@@ -150,7 +175,22 @@
                  return text == QLatin1String("Please connect your gaming mouse");
              }},
         };
+        // The readers of these three files answer the same when the program looks for the file
+        // elsewhere and never meets the pipe: each must first take a proper file at its path.
+        const QString cacheName = QStringLiteral("Device_CID0A_MID01.bin");
+        const QString sensorHeader = program + "/driver_sensor.h";
+        const QString picture = program + "/Picture/Sensor/Pipe.png";
+        const QStringList properFirst = {DeviceCacheFolder() + cacheName, sensorHeader, picture};
+        QVERIFY(WriteDeviceInfoFile(cacheName, FlashDataMap{}));
+        QVERIFY(writeBytes(sensorHeader, "#define SENSOR_TEST_DPI_800\t0x10\n"));
+        QVERIFY(writePicture(picture));
+        int proven = 0;
         for (const Reader& reader : readers) {
+            if (properFirst.contains(reader.path)) {
+                QVERIFY2(QFileInfo(reader.path).isFile(), reader.name);
+                QVERIFY2(!reader.readsAsMissing(), reader.name);
+                ++proven;
+            }
             QFile::remove(reader.path);
             QVERIFY2(makePipe(reader.path), reader.name);
             QElapsedTimer clock;
@@ -158,10 +198,20 @@
             QVERIFY2(reader.readsAsMissing(), reader.name);
             QVERIFY2(clock.elapsed() < 2000, reader.name);
         }
+        QCOMPARE(proven, int(properFirst.size()));
         // The user's own stores kept their pipes aside; the program's files stay where they are.
-        QVERIFY(QFileInfo(user + "/Macro.ini.damaged").exists());
-        QVERIFY(QFileInfo(Registry::settingsFile(RegistryPath) + ".damaged").exists());
-        QVERIFY(QFileInfo(program + "/usersetting/Config.ini").exists());
+        // Each is still the pipe itself, not a file made under its name.
+        const QStringList pipes = {
+            user + "/Macro.ini.damaged",
+            Registry::settingsFile(RegistryPath) + ".damaged",
+            program + "/usersetting/Config.ini",
+            sensorHeader,
+            picture,
+            program + "/Picture/Sensor/Sheet.png",
+            languageFilePath(3),
+        };
+        for (const QString& pipe : pipes)
+            QVERIFY2(isPipe(pipe), qPrintable(pipe));
         Registry::setBaseFolder(QString());
         UserConfig::reload();
     }
@@ -180,8 +230,13 @@
         QVERIFY(makePipe(path));
         MacroSetting::instance()->setValue("AutoStart", "Enable", "1");
         QCOMPARE(MacroSetting::instance()->value("AutoStart", "Enable"), QStringLiteral("1"));
-        QVERIFY(QFileInfo(path + ".damaged").exists());
+        QVERIFY(isPipe(path + ".damaged"));
         QVERIFY(QFileInfo(path).isFile());
+        // The value is in the new file, not only in the running store.
+        const QByteArray stored = contentOf(path);
+        QVERIFY2(stored.contains("Enable=1"), stored.constData());
+        MacroSetting::reload();
+        QCOMPARE(MacroSetting::instance()->value("AutoStart", "Enable"), QStringLiteral("1"));
     }
 
     // A store over its limit is damaged: it is kept aside whole under a new name, the defaults
@@ -220,13 +275,16 @@
         QVERIFY(clock.elapsed() < 1000);
         QCOMPARE(read, QString());
 
-        QFile kept(path + ".damaged-2");
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(kept.size(), qint64(large.size()));
-        QFile earlier(path + ".damaged");
-        QVERIFY(earlier.open(QIODevice::ReadOnly));
-        QCOMPARE(earlier.readAll(), QByteArray("an earlier damaged store"));
+        // Kept whole: the same bytes, not only as many of them.
+        const QByteArray kept = contentOf(path + ".damaged-2");
+        QCOMPARE(kept.size(), large.size());
+        QVERIFY(kept == large);
+        QCOMPARE(contentOf(path + ".damaged"), QByteArray("an earlier damaged store"));
+        // A missing file has the size 0 too: the new store must be there and hold the new value.
+        QVERIFY(QFileInfo(path).isFile());
         QVERIFY(QFileInfo(path).size() < 100);
+        const QByteArray stored = contentOf(path);
+        QVERIFY2(stored.contains(registry ? "MouseVer=v2.0" : "Language=2"), stored.constData());
         if (registry) {
             QCOMPARE(Registry::value(RegistryPath, "MouseVer").toString(), QStringLiteral("v2.0"));
         } else {
@@ -251,9 +309,7 @@
         QVERIFY(!Registry::value(key, "MouseVer").isValid());
         Registry::setValue(key, "MouseVer", "v2.0");
         QVERIFY(!Registry::contains(key, "MouseVer"));
-        struct stat info = {};
-        QCOMPARE(::stat(QFile::encodeName(path).constData(), &info), 0);
-        QVERIFY(S_ISFIFO(info.st_mode));
+        QVERIFY(isPipe(path));
         Registry::setBaseFolder(QString());
     }
 
